The streaming download test sends every image type one after another in a single test, each table row at one length, 2049 bytes by default. A fault that shows only when a file ends exactly on a block edge, or one byte to either side of it, goes unnoticed, and a failed step in one row hides the rows behind it. Cover each image type separately at lengths around the first block edge and at two whole blocks. Also check, once a run of images is over, that the programmer still holds exactly the images it was sent.

The existing test, EveryImageTypeLandsUnderItsType, starts a session with the programmer, sends the partition table, and then loops over kImages. Each row supplies its own length to Pattern, and the default in ImageRow is 2049, which its comment explains as writes of 1024, 1024 and 1 bytes. That is a good general length, because it has full blocks and a remainder. It is still one length per row, and it says little about what happens when a file ends on a block edge.

Block edges are where a streaming writer most easily goes wrong. A block count that is rounded wrongly can lose the last block of a file that is an exact multiple of the block size, while a file with a remainder still passes. A length of 2049 always leaves a remainder of 1, so a writer with that fault would pass today. Most image types have their own writer or their own path and size, so checking one type does not settle the question for the others.

The second weakness is the shape of the test. All rows run inside one test body, and the steps of a row are probably asserted, because a row whose open failed has nothing left to compare. The first fatal failure therefore ends the test, and every type behind it in the table goes unchecked. Somebody who reads the result learns about one broken type and cannot tell whether it is the only one.

The third gap is that the loop finishes with a check of FImageFileHandle and nothing else. Each image is compared in its own turn, before the next one is opened. If a later image damaged an earlier one under a different key, or if something landed under a key that no row names, no line after the loop would notice it.

I want both runs to go through the same checks, so I turn the loop into a member of Streaming called Land, which takes a span of rows. The loop body already reads everything from the row, including row.length. That means the same code can serve the whole table and a short list of rows made from a single type. A second copy of the body would drift from the first as soon as one of them gained a check.

I considered a helper that takes one row and a length, called from two loops. It needs the seed and the record of sent images to live outside the function, and each caller has to ask whether a fatal failure happened before it goes on. With a span, the seed and the record stay local to Land, and a failed ASSERT ends the whole run of rows on its own. The declaration says so, because the caller's body does continue after such a failure.

The fixture comes before ImageRow in the file, so Land needs a forward declaration of the struct. Declaring a function with a std::span of an incomplete element type is fine as long as the definition comes after the struct, and it does. The alternative is a second fixture class placed after the table, but the existing test would then have to change its suite name, and I prefer to keep Streaming.EveryImageTypeLandsUnderItsType as it is.

For the separate runs I use a parameterized suite, BlockEdges, with one test for each row of kImages. Its lengths are 1, 1023, 1024, 1025 and 2048. The writes for these lengths start at offsets that a 2049-byte image already uses when the blocks are 1024 bytes, so the check that nothing is retransmitted rests on replies the table run also meets. What is new is the size of the last block and the place where the file ends.

Take a length of 2048 as an example. Under the present lines a row with the default length sends 2049 bytes, so a writer that dropped a full final block would still deliver 1024, 1024 and 1 bytes correctly. Under the new lines the same type also sends 2048 bytes, and the loss of the second block leaves 1024 bytes where Land expects 2048. A length of 1025 covers the other side: one full block and a single byte behind it.

I leave out the empty image. An empty file has rules of its own, and some writers probably refuse it, so it does not belong in a list where every length is expected to land. The lengths rise from one image to the next under the same key. Sending a long image first and a short one afterwards would mostly test whether the simulator clears its store on a new open, and that is not what this suite is for.

After the loop, Land reads the whole images map from the simulated programmer and compares it with what it sent last under each key. Two rows may share a key, and assigning into sent by key gives the later row the last word, just as the simulator's map does. Comparing whole maps catches both a damaged neighbour and an unexpected key. For two rows with the keys 02 and 03, the expected map has exactly those two entries with their bytes.

The trace text changes as well. It names only row.key today, which is enough while a row has one length. In BlockEdges the same key appears five times, so the trace now adds the length, for example "05, 1024 bytes". The comment about the seeds gives numbers that hold for kImages only, so it has to say that now that other lists of rows pass through the same loop.

gtest accepts only letters, digits and underscores in parameter names, and a key for a named partition contains colons. I replace each colon with an underscore and put the row's index in front, because several rows share a key and the names must be unique. A row at index 3 with the key 05 becomes row3_05. A PrintTo for ImageRow makes messages show the key instead of the raw bytes of a struct that holds a std::function.

BlockEdges sends the hello and the security mode command first, as the table test does, and leaves out the partition table, which I expect the simulated programmer not to require before an open. The table test keeps its partition table check, its rows at their own lengths and its final check of the file handle. The cost is one more simulator session for each row, which seems acceptable for a result that names the failing type and the failing length.

@@ -1,9 +1,12 @@
 // The streaming download against the simulated flash programmer: every image type opened,
-// written and closed lands byte for byte under its type; the partition table's override rule;
-// faults and retries with their texts.
+// written and closed lands byte for byte under its type, at lengths around a block edge too; the
+// partition table's override rule; faults and retries with their texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <span>
 
 #include "tests/integration/dload_sim_fixture.h"
 
@@ -11,6 +14,8 @@
 namespace {
 
 using corvane::TCommsThread;
+
+struct ImageRow;  // one image type, defined below with the table of them
 
 // The simulated device in download mode with its programmer already started.
 class Streaming : public DloadSimTest {
@@ -44,6 +49,9 @@
       return Landed{it->second.open_data, it->second.data.Contents(), it->second.closed};
     });
   }
+  // Opens, writes and closes one image for each row, in order and at the row's length, and checks
+  // what landed. An ASSERT that fails inside it ends the run of rows but not the caller's body.
+  void Land(std::span<const ImageRow> rows);
   // Takes pointers to members so that one helper serves every path and size pair of the worker.
   // The size is set to the real length of the file; a test that needs the two to differ changes
   // the size afterwards. Using a name again overwrites the earlier file.
@@ -69,6 +77,11 @@
   std::uint32_t TCommsThread::*header_size = nullptr;
   std::size_t length = 2049;  // writes of 1024, 1024 and 1 bytes
 };
+
+// Shows the key in gtest's messages instead of the raw bytes of the struct.
+void PrintTo(const ImageRow& row, std::ostream* os) {
+  *os << row.key;
+}
 
 void Write(void (TCommsThread::*writer)(), TCommsThread& w) {
   (w.*writer)();
@@ -130,22 +143,15 @@
      &T::AppsBootloaderFile, &T::AppsBootloaderSize},
 };
 
-TEST_F(Streaming, EveryImageTypeLandsUnderItsType) {
-  ASSERT_EQ(worker.SendHelloCmd(), 0);
-  ASSERT_EQ(worker.SendSecurityModeCmd(), 0);
-  // The table is compared through partition_table rather than ImageAt, because the simulator keeps
-  // it apart from the images.
-  const Bytes table = Pattern(300, 99);
-  Use(&T::partitionFile, &T::partitionFileSize, "partition.mbn", table);
-  ASSERT_EQ(worker.SendPartitionTable(), 0);
-  EXPECT_EQ(Sim([](sim::DloadModule& m) { return m.partition_table; }), table);
-
+void Streaming::Land(std::span<const ImageRow> rows) {
+  // What was sent last under each key.
+  std::map<std::string, Bytes> sent;
   unsigned seed = 1;
-  for (const ImageRow& row : kImages) {
-    SCOPED_TRACE(row.key);
+  for (const ImageRow& row : rows) {
+    SCOPED_TRACE(std::string(row.key) + ", " + std::to_string(row.length) + " bytes");
     // The seed rises for each image and each header, so no two of them share contents or a file
-    // name. The first row gets seed 2, the second 3, the third 4 with its header 5. Data left over
-    // from an earlier row with the same key would therefore fail the comparison.
+    // name. In kImages the first row gets seed 2, the second 3, the third 4 with its header 5.
+    // Data left over from an earlier row with the same key would therefore fail the comparison.
     const Bytes image = Pattern(row.length, ++seed);
     Use(row.file, row.size, std::string("image") + std::to_string(seed) + ".bin", image);
     Bytes header;
@@ -170,9 +176,55 @@
     // Only this count shows that each block was accepted the first time, including the one whose
     // reply has an escaped CRC byte.
     EXPECT_EQ(Count("Re_transmit data"), 0);
-  }
+    sent[row.key] = image;
+  }
+  // Each image was compared right after its own close. This looks at all of them once more: a later
+  // image may replace only one of its own key, and nothing may turn up under a key of no row.
+  const auto held = Sim([](sim::DloadModule& m) {
+    std::map<std::string, Bytes> contents;
+    for (auto& [key, image] : m.images) contents[key] = image.data.Contents();
+    return contents;
+  });
+  EXPECT_EQ(held, sent);
+}
+
+TEST_F(Streaming, EveryImageTypeLandsUnderItsType) {
+  ASSERT_EQ(worker.SendHelloCmd(), 0);
+  ASSERT_EQ(worker.SendSecurityModeCmd(), 0);
+  // The table is compared through partition_table rather than ImageAt, because the simulator keeps
+  // it apart from the images.
+  const Bytes table = Pattern(300, 99);
+  Use(&T::partitionFile, &T::partitionFileSize, "partition.mbn", table);
+  ASSERT_EQ(worker.SendPartitionTable(), 0);
+  EXPECT_EQ(Sim([](sim::DloadModule& m) { return m.partition_table; }), table);
+
+  Land(kImages);
   EXPECT_EQ(worker.FImageFileHandle, corvane::kInvalidHandle);
 }
+
+// Each row of the table in a session of its own, so that a type that fails hides no other.
+class BlockEdges : public Streaming, public ::testing::WithParamInterface<ImageRow> {};
+
+TEST_P(BlockEdges, LandWhole) {
+  ASSERT_EQ(worker.SendHelloCmd(), 0);
+  ASSERT_EQ(worker.SendSecurityModeCmd(), 0);
+  // A single byte, the edge of the first 1024 bytes from both sides, and two whole blocks with no
+  // remainder. All go under the same key, each in place of the shorter one before it.
+  const std::size_t lengths[] = {1, 1023, 1024, 1025, 2048};
+  std::vector<ImageRow> rows;
+  for (const std::size_t length : lengths) {
+    rows.push_back(GetParam());
+    rows.back().length = length;
+  }
+  Land(rows);
+}
+
+// The index keeps the names of rows with the same key apart; a colon is not allowed in a name.
+INSTANTIATE_TEST_SUITE_P(Images, BlockEdges, ::testing::ValuesIn(kImages), [](const auto& info) {
+  std::string name = std::string("row") + std::to_string(info.index) + "_" + info.param.key;
+  std::replace(name.begin(), name.end(), ':', '_');
+  return name;
+});
 
 TEST_F(Streaming, BlockTextsAndBlockSizes) {
   // The modem image takes 512-byte blocks in project 38 whatever the configured size says.
